The motor module repeats itself in several places. `-t`, `-d` and `-p` each carry their own copy of "read a number, reject it above a limit", and the duty copy does it with a signed cast and an extra below-zero test. The usage spells out the same "max steps" line for zoom, focus and piris. `motor_init_param` also returns a value that is always 0. Please state each of these once, so that a changed limit or wording cannot miss a copy. Accepted values, error texts, usage output and exit status must stay exactly as they are.

The switch in `motor_option` handles three options that want the same treatment. `-t` and `-d` convert the argument with `option_number`, store the result in the request, and return an error text if it is above the last valid enumerator. `-p` also converts with `option_number` and rejects what is out of range, but it is written differently. It casts to `int32_t`, tests for below zero and for above `STEPPER_PIRIS_MAX_STEPS`, and then casts back to `uint32_t` for `motor_piris_move`. A reader has to work out whether that difference means something.

It does not. `option_number` returns a `uint32_t`, so a value that looks negative after the cast is simply one with the top bit set, at least 0x80000000. Such a value is far above 184, the value of `STEPPER_PIRIS_MAX_STEPS`, so a single unsigned comparison rejects exactly the same values as the two signed ones. Once that is clear, all three options have one shape: an argument, an upper limit, an error text and a place to put the number.

I therefore want one small helper, `motor_take_number`, that takes those four things and returns either the error text or nullptr, which is what an `OptionTaker` has to return anyway. The `-t` and `-d` cases become a single return statement each. The `-p` case keeps a local `duty`, and it calls `motor_piris_move` only when the helper returns nullptr, because reading that option also moves the iris.

Two inputs show that the result holds. With `-p -1`, `option_number` gives 0xffffffff. Today the cast makes that -1, the below-zero test fires, and "Error P-iris duty!" comes back. In the new form 4294967295 is compared with 184 and the same text comes back, again without a move. With `-p 184` both forms accept the value and pass 184 to `motor_piris_move`, while 185 is refused by both.

One detail in the `-t` and `-d` cases is easy to lose: the number is stored before it is checked, so a rejected type is still left in `s_motor_request`. This hardly matters when the process exits, but under `DEBUG_FUZZ` the exit hook can jump back to a harness and the static request lives on. I keep the store ahead of the comparison in the helper, so the state after a rejection is the same too. For `-p` the stored number is a local that goes out of scope.

`-s` stays out of the helper. It has no limit in the parser, and it deliberately calls `strtoul` itself, because `option_number` cuts to 32 bits and a step count may be larger. The stepper library cuts a long move to the axis travel by its own contract. The comment above `motor_option` has to name the helper instead of `option_number`, and its explanation of `-s` remains valid.

I also considered a table with one record per option, holding the letter, the field, the limit and the error text. The existing options table makes that look tempting. However, the duty is not a field of the request, and `-s` has neither a limit nor the same conversion, so two of the five options would need exceptions. A function with four parameters is shorter and leaves the switch readable.

The usage text has the same kind of repetition, but there the data really is uniform: three `OSA_printf` calls differ only in an axis word and a constant. A short constant array of those pairs and one loop print them with a single format string. The order has to remain zoom, focus, piris, which is not the order of the stepper enumerators, and the word must stay "piris" even though the type line says "p-iris". Each row is still one `OSA_printf` call, so the print lock is taken as often as before. The duty line further down has different wording, so I leave it alone.

`motor_init_param` is the last piece. When `option_parse` reports a rejection, it calls `test_exit_process`, which is declared `[[noreturn]]`, and otherwise it returns 0. The result therefore suggests a failure path that cannot occur, and `void` says what the function really does. It is static, so any use of its value would have to be in this same file; a plain call statement keeps compiling. I keep the function itself rather than folding it into `motor_test_main`, because its name is what the error report prints.

A test should pin the boundaries rather than the helper. Type 2 and direction 3 are accepted, while 3 and 4 are refused with their own texts. Duty 0 and 184 each lead to a move, and 185, `-1` and 0x80000000 lead to none. A comparison of the complete usage output would cover the loop, including the row order and the values 2768, 6764 and 184.

@@ -35,6 +35,18 @@
 });
 // clang-format on
 
+// The travel of each axis, in the order and with the names the usage shows.
+struct MotorTravel {
+    const char* axis;
+    unsigned int max_steps;
+};
+
+static constexpr MotorTravel kMotorTravels[] = {
+    {"zoom", STEPPER_ZOOM_MAX_STEPS},
+    {"focus", STEPPER_FOCUS_MAX_STEPS},
+    {"piris", STEPPER_PIRIS_MAX_STEPS},
+};
+
 static int motor_usage(void) {
     print_module_usage(MOTOR_MODULE_ID, kMotorOptions);
     OSA_puts("MOTOR arguments: ");
@@ -44,9 +56,9 @@
     OSA_puts("    [0]: forward, [1]: back ");
     OSA_puts("step:");
     OSA_puts("    motor run steps");
-    OSA_printf("    For zoom: max steps = %u\n", STEPPER_ZOOM_MAX_STEPS);
-    OSA_printf("    For focus: max steps = %u\n", STEPPER_FOCUS_MAX_STEPS);
-    OSA_printf("    For piris: max steps = %u\n", STEPPER_PIRIS_MAX_STEPS);
+    for (const MotorTravel& travel : kMotorTravels) {
+        OSA_printf("    For %s: max steps = %u\n", travel.axis, travel.max_steps);
+    }
     OSA_puts("piris:");
     OSA_printf("    motor set p-iris duty[0-%u].\n", STEPPER_PIRIS_MAX_STEPS);
     OSA_printf("\n");
@@ -65,38 +77,45 @@
     } while (STEPPER_check_busy(STEPPER_PIRIS) != 0);
 }
 
-// -t, -d and -p are read by option_number; -s keeps all 64 bits of strtoul in base 0,
+// Reads a number into `field`; `error` when it is above `last`, otherwise nullptr.
+// The comparison is unsigned, so "-1" (all bits set) is refused as too large. The field
+// is written either way.
+static const char* motor_take_number(const char* arg, uint32_t last, const char* error, uint32_t* field) {
+    *field = option_number(arg);
+    return *field > last ? error : nullptr;
+}
+
+// -t, -d and -p are read by motor_take_number; -s keeps all 64 bits of strtoul in base 0,
 // as a step count may exceed 32 bits.
 static const char* motor_option(int opt, const char* arg) {
     switch (opt) {
         case 't':
-            s_motor_request.type = option_number(arg);
-            return s_motor_request.type > STEPPER_PIRIS ? "Error motor type!\n" : nullptr;
+            return motor_take_number(arg, STEPPER_PIRIS, "Error motor type!\n", &s_motor_request.type);
         case 'd':
-            s_motor_request.direction = option_number(arg);
-            return s_motor_request.direction > STEPPER_BACK_END ? "Error motor directory!\n" : nullptr;
+            return motor_take_number(arg, STEPPER_BACK_END, "Error motor directory!\n",
+                                     &s_motor_request.direction);
         case 's':
             s_motor_request.steps = static_cast<uint64_t>(strtoul(arg, nullptr, 0));
             return nullptr;
         case 'p': {
-            const int32_t duty = static_cast<int32_t>(option_number(arg));
-            if (duty < 0 || duty > STEPPER_PIRIS_MAX_STEPS) {
-                return "Error P-iris duty!\n";
+            uint32_t duty = 0;
+            const char* error =
+                motor_take_number(arg, STEPPER_PIRIS_MAX_STEPS, "Error P-iris duty!\n", &duty);
+            if (error == nullptr) {
+                motor_piris_move(duty);
             }
-            motor_piris_move(static_cast<uint32_t>(duty));
-            return nullptr;
+            return error;
         }
         default:
             return nullptr;
     }
 }
 
-static int motor_init_param(int argc, char** argv) {
+static void motor_init_param(int argc, char** argv) {
     if (option_parse(argc, argv, kMotorOptions, motor_option, {kUnit, "motor_init_param", motor_usage}) !=
         0) {
         test_exit_process(-1);
     }
-    return 0;
 }
 
 static int motor_test_main(int argc, char** argv) {
